The folder overview benchmarks time only the opening of a folder. Nothing measures moving through the 10^4-item folder once it is open, so slow scrolling could go unnoticed. Measure a scroll step in that folder, with the number of tiles painted per step.

The registered folder benchmarks are BM_FolderOverviewShown_10 and BM_FolderOverviewShown_10k, and both go through folderOverviewShown. The header comment states that tile faces are drawn only for the visible area, but these benchmarks exercise that claim only while the overview is being shown. A regression that draws or looks up far too much when the grid moves would not appear in either of them.

I want a scroll benchmark on large() that selects the folder once, outside the timed loop, and then only moves the grid. FolderOverview already exposes tileView(), resetPaintCount() and paintedTileCount(), so nothing outside the benchmark has to change. I use QListView::scrollTo with PositionAtTop, because it works in tile rows and needs no scroll bar arithmetic. Repainting the viewport straight after the scroll puts the painting inside the timed step, and processEvents then handles whatever the scroll has posted.

The step is 100 tiles. The main window is 1280 by 800 pixels by default and a tile is 150 by 96 with gaps of 14, so fewer than 100 tiles should fit in view and each step should bring up a fresh set. With 10,000 rows the target goes 100, 200 and so on to 9,900, then wraps to 0. Near the end the view probably stops at its last position, which is harmless. The paint count is reset before the loop and averaged over the iterations: 3,000 faces drawn in 100 steps give a tilesPainted of 30, whereas drawing the whole folder would give about 10,000. Today no figure is produced for this case at all.

A small counterpart would say little, since ten tiles probably fit the window and leave nothing to scroll. The header comment says that the same steps are measured on a small project as baselines, so it has to name this exception. If the overview is missing, the benchmark should report an error instead of dereferencing a null pointer.

@@ -6,7 +6,8 @@
 // the folder overview of the big folder shown (routing, tiles, grid layout and the first paint)
 // under 50 ms, with tile faces drawn only for the visible area ("tilesPainted" stays near the
 // tiles in view, far below 10^4). The same steps on a project of one small worksheet are measured
-// in the same run as baselines.
+// in the same run as baselines. Scrolling through the overview is measured on the big folder only:
+// ten tiles fit the window and leave nothing to scroll.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,9 +135,33 @@
     folderOverviewShown(st, small());
 }
 
+// One step scrolls the open overview on by more tiles than the window shows, so that every step
+// paints other tiles; past the last tile it starts again from the top.
+void BM_FolderOverviewScrolled_10k(benchmark::State& st) {
+    constexpr int tilesPerStep = 100;
+    Window& w = large();
+    w.select(sidebar::Folder{w.folderID});
+    FolderOverview* overview = w.window.content()->detailView()->folderOverview();
+    if (!overview) {
+        st.SkipWithError("the folder overview is not shown");
+        return;
+    }
+    QListView* view = overview->tileView();
+    int row = 0;
+    overview->resetPaintCount();
+    for (auto _ : st) {
+        row = (row + tilesPerStep) % view->model()->rowCount();
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    st.counters["tilesPainted"] = benchmark::Counter(overview->paintedTileCount(), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectionChange_Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionChange_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderOverviewShown_10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderOverviewShown_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderOverviewScrolled_10k)->Unit(benchmark::kMillisecond);
